In the settings lists, a deleted item can come back. If the user runs or edits an item and deletes it before that call answers, the late answer is put into the list, and the item stands there again although the server has deleted it. Once the server has agreed to a delete, a later put() of the same id should leave the shown list alone. This should hold after fetches have landed and after a rebuild, until the user signs out. If a fetch begun after the delete still lists the item, the item should be shown and accept changes again.

The list has two ways of changing in place. put() records its item as a change and applies it to the shown list, and removeWith() does the same with an id once the server has agreed to the delete. Neither looks at what the other did before. That is harmless while calls answer in the order they were made, but nothing enforces that order.

The case that breaks is easy to reach with routines. Running a routine awaits the server and then puts the routine again with its new conversation id, if the list still belongs to the same user. That ownership check concerns the user and the entry's lifetime, not the item. So if the routine is deleted while the run is under way, the check passes, and put() receives an item that no longer exists. By its contract, put() places an unknown id first, so the deleted routine reappears at the top.

Take a shown list of r1 and r2, with changes_ at 0 and no fetch open. The user runs r1 and then deletes it. The delete succeeds, record() raises changes_ to 1, and because open_ is empty it journals nothing. The list is now r2 alone. Then the run answers and put() is called with r1. Today changes_ becomes 2 and the list becomes r1, r2. The server has no r1, so the row is wrong until some later fetch replaces the list.

An open fetch does not help. Suppose a refresh began at change 0, the removal of r1 is change 1 and the late put is change 2. The reply still lists r1 and r2. settle() lays both changes over it in order, so r1 is taken out and then put first again. The journal faithfully reproduces the wrong shown state, because the mistake was made when the put was accepted.

The remedy therefore belongs in put(), which has to know whether the id has been removed. The journal already holds removals, with the change number that orders them against fetches, but only as long as a fetch needs them: record() skips them when open_ is empty, and settle() discards them once no open fetch began before them. I keep removals past that point and let only puts go by the old rule. No new member is needed, and the entries remain in the place that already orders changes.

One alternative is to have each caller check that the item is still in the list before it calls put(). That spreads one rule over several subclasses, and it cannot work for a newly added item, which is rightly absent. Another is to make put() ignore any id it does not find, which would break adding altogether. Only a remembered removal separates an item that is new from one that has gone.

Keeping removals must not disturb what is laid over replies. The loop in settle() applies only changes whose number is greater than the fetch's since value. A fetch that begins after a removal notes a since value at least as high as that removal's number, so an old removal is skipped there. With changes_ at 9 and open fetches that began at 4 and 6, puts 5 to 9 still stay. The only difference is that removals numbered 4 or lower stay as well.

A remembered removal can also be wrong. The server may list the id again in a reply to a fetch that began after the delete, for instance if the item was restored elsewhere. That reply is better evidence than the journal, so the removal is dropped when such a reply lands, and put() accepts the id again. A reply to a fetch that began before the delete proves nothing, since it may simply be old. The comparison of the removal's number with since separates the two cases. A reply that is itself dropped as older than landed_ is not consulted at all.

Dropping a removal this way cannot expose another open fetch. Fetch numbers and since values both only grow, so any fetch that began before the removal also has a lower number than the one that has just landed. Its reply fails the landed_ test and never reaches the list.

build() needs care, because it empties the whole journal today. A rebuild for the same user does not disown a call already running, so the late put can arrive after the rebuild as well. I drop only the puts there and keep the removals. When nobody is signed in the journal is emptied completely, which limits how long removals are remembered. If one user follows another without a signed-out build between them, old removals remain, but ids are probably unique across users, and a listing by the server clears them anyway.

Size is a fair worry for a list that outlives its fetches. record() therefore drops every earlier entry for an id when its removal arrives. This does not change the overlay: a put followed by a removal of the same id ends with the item absent, exactly as the removal alone does. Two overlapping deletes of one item also leave a single entry, and its newer number covers every fetch the older one covered. What remains is one small entry per item the user has deleted.

When put() declines an item, it returns before record() and write(). changes_ does not move, nothing is journaled and no state is published, so a list that is loading stays loading instead of becoming data. In the first example, the removal stays in the journal as change 1, the run's answer finds it, and the list remains r2. In the second, the refresh reply has only the removal laid over it and also ends as r2. A put that arrives while the delete is still waiting for the server is accepted as before, because the server has not agreed yet and may refuse.

The journal's entry type is private to the notifier and the class declaration stays as it is, so the new questions about the journal become small function templates local to this source file, which deduce that type. They only read public fields of the entries and the id that every item has. The comments that speak of the journal emptying need correcting too, since it now empties of puts only.

Tests should pin down the order of events rather than the helpers. A delete followed by a put of the same id should leave the item out, once with no fetch open, once with a refresh begun before the delete, and once with a rebuild in between. A further case should let a refresh begun after the delete list the item, and check that a following put() replaces it in place. A put of an id that was never removed should still go first.

@@ -3,6 +3,9 @@
  * fetchOnce(), which notes the latest change number before asking, and settle() lays later changes
  * over the reply. put() and removeWith() pass their change to record() and then apply it to the
  * shown list, so the counters, open_ and journal_ have to be kept in step.
+ *
+ * Removals stay in journal_ after the fetches they were laid over have landed: put() looks there,
+ * so that the late answer to an earlier call does not bring a deleted item back.
  */
 #include "features/settings/presentation/list_notifier.h"
 
@@ -15,15 +18,62 @@
 
 namespace vemba {
 
+namespace {
+
+// Questions about the journal. Templates, because the type of its entries is private to the notifier.
+
+// An entry with no item to put is a removal.
+template <class Change>
+bool isRemoval(const Change& change) {
+  return !change.put.has_value();
+}
+
+// The id of the item an entry is about.
+template <class Change>
+QString changedId(const Change& change) {
+  return change.put ? change.put->id : change.removed;
+}
+
+// Whether the journal remembers a removal of `id`.
+template <class Change>
+bool isRemoved(const QList<Change>& journal, const QString& id) {
+  return std::any_of(journal.cbegin(), journal.cend(),
+                     [&id](const Change& change) { return isRemoval(change) && change.removed == id; });
+}
+
+// Drops the puts up to and including change number `last`. Removals stay.
+template <class Change>
+void dropPuts(QList<Change>& journal, std::uint64_t last) {
+  journal.removeIf([last](const Change& change) { return !isRemoval(change) && change.number <= last; });
+}
+
+// Drops the removals that a reply disproves: its fetch began after them (`since` is the last change
+// before it began) and the server lists the item all the same.
+template <class Change, class T>
+void dropDisproved(QList<Change>& journal, const QList<T>& reply, std::uint64_t since) {
+  const auto listed = [&reply](const QString& id) {
+    return std::any_of(reply.cbegin(), reply.cend(), [&id](const T& item) { return item.id == id; });
+  };
+  journal.removeIf([&listed, since](const Change& change) {
+    return isRemoval(change) && change.number <= since && listed(change.removed);
+  });
+}
+
+}  // namespace
+
 template <class T>
 QCoro::Task<QList<T>> ListNotifier<T>::build() {
   // Fetches of an earlier build are not settled, so their entries would stay in open_ and hold the
-  // journal back. The counters run on, which keeps old fetch numbers from being used again.
+  // puts back. The counters run on, which keeps old fetch numbers from being used again.
   open_.clear();
-  journal_.clear();
+  // The removals stay: a call made before a rebuild for the same user may still end in a put().
+  dropPuts(journal_, changes_);
   const std::optional<QString> uid = this->ref().watch(currentUidProvider);
-  // Signed out (also for the moment a sign-out takes): nothing is asked for.
-  if (!uid) co_return List();
+  // Signed out (also for the moment a sign-out takes): nothing is asked for, and the removals go.
+  if (!uid) {
+    journal_.clear();
+    co_return List();
+  }
   auto api = std::make_shared<SettingsApi>(this->ref().watch(settingsApiProvider)->withAbort(this->ref().abortSignal()));
   QCoro::Task<std::optional<List>> fetched = fetchOnce(api);
   std::optional<List> list = co_await std::move(fetched);
@@ -52,6 +102,9 @@
 
 template <class T>
 void ListNotifier<T>::put(T item) {
+  // The server has already deleted this item, so this is the late answer to a call made before
+  // (an edit, a run). Showing it would bring the item back.
+  if (isRemoved(journal_, idOf(item))) return;
   Change change;
   change.put = std::move(item);
   record(change);
@@ -68,7 +121,8 @@
   Change change;
   change.removed = id;
   // Recorded once the server has agreed. A fetch that began earlier may still list the item, and
-  // the journal then removes it from that reply too.
+  // the journal then removes it from that reply too. A put() of this id that comes later is
+  // ignored, see there.
   record(change);
   write(applied(current(), change));
 }
@@ -127,23 +181,33 @@
   // If fetch 7 has landed, a late reply to fetch 6 is dropped here.
   if (reply && fetch > landed_) {
     landed_ = fetch;
+    // From here on put() takes an item again that the server still lists after its removal.
+    dropDisproved(journal_, *reply, since);
     out = std::move(reply);
     for (const Change& change : journal_)
       if (change.number > since) out = applied(std::move(*out), change);
   }
-  // Only changes some fetch still under way began before are kept.
+  // Only puts some fetch still under way began before are kept. Removals stay for put() to see.
   std::uint64_t oldest = changes_;
-  // With changes_ at 9 and open fetches that began at 4 and 6, oldest is 4 and changes 5 to 9
-  // stay. With none open, the journal empties.
+  // With changes_ at 9 and open fetches that began at 4 and 6, oldest is 4 and puts 5 to 9 stay.
+  // With none open, every put goes.
   for (const OpenFetch& o : open_) oldest = std::min(oldest, o.since);
-  journal_.removeIf([oldest](const Change& change) { return change.number <= oldest; });
+  dropPuts(journal_, oldest);
   return out;
 }
 
 template <class T>
 void ListNotifier<T>::record(Change change) {
   change.number = ++changes_;
-  if (!open_.isEmpty()) journal_.append(std::move(change));
+  if (isRemoval(change)) {
+    // Whatever was done to the item before ends in its removal, so one entry per removed id is
+    // enough, and its newer number covers every fetch the earlier entries were kept for.
+    journal_.removeIf([&change](const Change& earlier) { return changedId(earlier) == change.removed; });
+  } else if (open_.isEmpty()) {
+    // A put matters only to the fetches under way.
+    return;
+  }
+  journal_.append(std::move(change));
 }
 
 template <class T>
